When the test that blends a random bitmap onto an opaque target finds a wrong pixel, its failure message shows colours as raw bytes and leaves out the source and background that went into the blend. The message should state the colours involved in readable channel values, the alpha actually used, and how far the result is off, so that a blending fault can be diagnosed from the test log.

The assertion compares `target.pixel(x, y)` with `expected` and adds the position, the opacity and `s.a()`. `Color` declares equality but no stream operator, so GoogleTest falls back to dumping its four bytes. On a little-endian machine those bytes come out as blue, green, red, alpha, in hex, which is the reverse of the order in which `Color::rgb` takes its channels. The inputs are missing as well: `s` and `d` both feed the expected value, yet the message gives only the alpha of `s`. The choice of branch depends on `a`, which is probably that alpha after the opacity has been applied, and `a` is not reported either. Since the pixels are random, nobody can work the inputs out from the coordinates.

Suppose the expected colour is red 150, green 50, blue 25, and the target holds red 151 instead. Today the two values print as `<19-32 97-FF>` and `<19-32 96-FF>`, and the reader has to decode them by hand. With the new message the result reads `a 255, r 151, g 50, b 25`, and the error line reads `a +0, r +1, g +0, b +0`, which points at rounding. If red and blue were swapped instead, the error line would show `r -125` and `b +125`, which is clearly a different kind of fault. That contrast is why I print the signed differences as well as the two colours.

The obvious alternative is a `PrintTo` overload for `Color`, which would improve colour comparisons everywhere. I don't want to define it in a single test source, though. If other test sources that compare colours are linked into the same program, which is probably the case, they would instantiate GoogleTest's printer for `Color` without the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header. Two small functions in an unnamed namespace have no effect outside this source, and they are enough for the assertion that has the most inputs to explain.

Two details need care. The channel accessors return `uint8_t`, which a stream writes as a character, so each value is converted to `int` first. The subtraction also works on `int`, so a channel that is too low gives a negative number instead of wrapping around. `std::showpos` puts a sign on zero too, which keeps the error line uniform. The helpers need `<sstream>` for the stream and `<string>` for the return type.

The check itself stays as strict as before: it is still `ASSERT_EQ` on the whole colour, and it still stops at the first mismatch, so the longer message cannot flood the log. I read the target pixel once into `got`, so that the compared value and the reported value are the same. The message operands are evaluated only when the assertion fails, so a passing run does not format any strings. No separate test is needed for the helpers; forcing a wrong expected value locally is enough to check the layout by eye.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vork;
 
 using vork::test::boundsOf;
 using vork::test::touched;
+
+namespace {
+
+// The four channels in decimal, for failure messages: gtest itself prints a Color as raw bytes.
+std::string channels(Color c) {
+    std::ostringstream out;
+    out << "a " << int(c.a()) << ", r " << int(c.r()) << ", g " << int(c.g()) << ", b "
+        << int(c.b());
+    return out.str();
+}
+
+// The signed distance of each channel from the expected one, so that a rounding slip of 1 stands
+// apart from a swapped or unblended channel.
+std::string channelErrors(Color actual, Color expected) {
+    std::ostringstream out;
+    out << std::showpos << "a " << int(actual.a()) - int(expected.a()) << ", r "
+        << int(actual.r()) - int(expected.r()) << ", g " << int(actual.g()) - int(expected.g())
+        << ", b " << int(actual.b()) - int(expected.b());
+    return out.str();
+}
+
+} // namespace
 
 // Three pixels of 4 bytes make a 12-byte row, and (2, 1) lies 4 * (1 * 3 + 2) = 20 bytes from the
 // start.
@@ -330,8 +354,13 @@
                     : a == 255 ? s.withAlpha(255)
                                : Color::rgb(channel(s.r(), d.r()), channel(s.g(), d.g()),
                                             channel(s.b(), d.b()));
-                ASSERT_EQ(target.pixel(x, y), expected)
-                    << x << ", " << y << " opacity " << opacity << " alpha " << int(s.a());
+                const Color got = target.pixel(x, y);
+                ASSERT_EQ(got, expected)
+                    << x << ", " << y << " opacity " << opacity << " alpha " << int(s.a())
+                    << " faded to " << a << "\n  source:     " << channels(s)
+                    << "\n  background: " << channels(d) << "\n  got:        " << channels(got)
+                    << "\n  expected:   " << channels(expected)
+                    << "\n  error:      " << channelErrors(got, expected);
             }
     }
 }
